Cover results files that are reached through a symbolic link in the writer tests. The tests write to plain paths today, so a writer that put a new file in place of the link, and left the file behind it with the old rows, would still pass. We want the tests to pin that the linked file gets the new rows and the link survives, that the linked file keeps its permission bits, and that a writer abandoned before its commit leaves both as they were. A shared results folder behind a link depends on this.

The writer replaces a results file by renaming a complete temporary file over it. A rename onto a symbolic link replaces the link itself and does not touch the file that the link names. FileReplacement, which the writer uses, therefore promises to follow a link: the named file gets the new content and the link stays. The tests in this file do not hold the writer to that promise, because the paths they write to are plain files, missing files or folders.

The gap matters because the failure is quiet. Suppose out.xml is a link to real.xml, and real.xml holds "old results\r\n". If the writer renamed over the link, reading out.xml would still give the new rows, so a check in the present style, contents(path) against the expected bytes, would pass. Meanwhile real.xml would still hold "old results\r\n", and whoever reads it under that name would get stale data. The new test compares contents(real) with the declaration, the root and the row 1, 2, 3, 4, 5, and it also asks QFileInfo(path).isSymLink(). A writer that replaced the link would fail both checks.

The link in that first test is relative: its text is just real.xml. A relative link has to be resolved from the folder that holds it, and a writer that resolved it from the working directory would miss the file. An absolute link would not show that mistake. The other two link cases use absolute targets, so both forms are covered without a data table. The stray file check expects exactly out.xml and real.xml, which also shows that no temporary file remains after the commit.

Permission bits need a case of their own. fileModes already checks that a replaced plain file keeps 0640, and I can reuse that file by pointing a link at it. Keeping 0640 would be a weak choice here, because the process umask has already been put back at that point, and under a umask of 027 a new file would get 0640 as well. I set the mode to 0604 instead. With a umask of 022 a new file gets 0644, and with 077 it gets 0600, so a writer that lost the old mode would be noticed under any usual umask. The result is read with stat on kept itself and not on the link. If the link were replaced, kept would still show 0604, so the test also asks that the link is still a link.

The last case is a writer that goes out of scope without commit(). Here I put the link and the named file in two separate temporary folders, because the place of the temporary file matters. It has to lie beside the named file: a rename works only within one file system, and a link may well lead to another one. While the writer is open, the test expects one stray file in the folder of the named file and none in the folder of the link. After the scope ends, the named file must still hold "old", the link must still be there, and the temporary file must be gone.

I considered turning the existing tests into data-driven ones that run once with a plain path and once with a link. That would touch many tests that have nothing to do with links, and most of their checks read through path, which is exactly the reading that hides a replaced link. Three targeted cases say more with less.

The link fixture needs a small helper beside the other fixture helpers. QFile::link would do the job too, but ::symlink stores the target text exactly as given, which the relative case relies on, and unistd.h already declares it. A failure ends the program through qFatal, as the failed write of a fixture does, since the later checks would mean nothing without the link.

I leave out links in sticky folders that others may write. FileReplacement has a separate ownership rule for those, and testing it needs files that belong to a second user. The folders used here come from QTemporaryDir, which makes them private to the user, so that rule should not affect these cases.

@@ -44,6 +44,12 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write a fixture");
+}
+
+// The target goes into the link as it is, so a relative one counts from the folder of the link.
+void putLink(const QString& path, const QString& target) {
+    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot make a fixture link");
 }
 
 // The arguments are pasted in as they are, so a caller passes values already escaped: "a&amp;b"
@@ -263,6 +269,22 @@
         QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml")}), QStringList());
     }
 
+    // A symbolic link at the path is followed: the file it names gets the rows, the link stays.
+    void linkedFileReplaced() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.xml"));
+        const QString real = folder.filePath(QStringLiteral("real.xml"));
+        put(real, "old results\r\n");
+        putLink(path, QStringLiteral("real.xml"));
+        tovrin::writeResultsFile(path.toStdString(), {{"1", "2", "3", "4", "5"}}, kCodePage);
+        // Read under its own name: through `path` a link replaced by a new file would look right.
+        QCOMPARE(contents(real), kDeclaration + "<tovrin>\r\n" + line("1", "2", "3", "4", "5") +
+                                     "</tovrin>\r\n");
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml"), QStringLiteral("real.xml")}),
+                 QStringList());
+    }
+
     // The writer does not create missing folders, and the message names the requested path, not
     // that of a temporary file.
     void missingFolder() {
@@ -564,6 +586,15 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
         QVERIFY(::stat(QFile::encodeName(kept).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
+
+        // Through a link the named file keeps its mode too. No usual umask gives a new file 0604.
+        const QString linked = folder.filePath(QStringLiteral("linked.xml"));
+        putLink(linked, kept);
+        QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0604) == 0);
+        tovrin::writeResultsFile(linked.toStdString(), {}, kCodePage);
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QVERIFY(::stat(QFile::encodeName(kept).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0604));
     }
 
     void streamedRowsMatchOneCall() {
@@ -583,6 +614,25 @@
         QCOMPARE(contents(b), contents(a));
     }
 
+    // Through a link the temporary file lies beside the file that the link names, since a rename
+    // cannot cross file systems. Without commit() that file and the link stay as they were.
+    void abandonedWriterThroughALink() {
+        QTemporaryDir folder, store;
+        const QString path = folder.filePath(QStringLiteral("out.xml"));
+        const QString real = store.filePath(QStringLiteral("real.xml"));
+        put(real, "old");
+        putLink(path, real);
+        {
+            tovrin::ResultsFileWriter w(path.toStdString(), kCodePage);
+            w.addRow("1", "2", "3", "4", "5");
+            QCOMPARE(strayFiles(store.path(), {QStringLiteral("real.xml")}).size(), 1);
+            QCOMPARE(strayFiles(folder.path(), {QStringLiteral("out.xml")}), QStringList());
+        }
+        QCOMPARE(contents(real), QByteArray("old"));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(strayFiles(store.path(), {QStringLiteral("real.xml")}), QStringList());
+    }
+
     // A writer that goes out of scope without commit() discards its temporary file and leaves the
     // old results as they were.
     void abandonedWriterLeavesNothing() {
